The command line error tests hold a count of lines to the lines left in the model file, but they leave out the case where an include further on makes that number unknown. They also do not check the count of sections placed along a main body. Please cover both: which counts are accepted, which are refused, and that a refusal shows the line. A wrong limit there would reject valid models or accept absurd counts.

The comment at the top of the file says that counts of lines announced by a sub-block are held to the lines the model file has left. That is only half of what `count_of_lines_ok` promises. `lines_left` returns -1 when a `continue_in_file` line follows, because the lines of the named file are not counted ahead, and the count is then held to its least value alone. If -1 were ever compared as an ordinary limit, each valid count in front of an include would be refused, and no test in this file would notice. `placed_sections_ok` has the same gap: it holds a count between a given least value and `max_placed_sections`, and nothing here exercises either end.

I want two separate tests rather than more checks in the existing line count test. That test ends by confirming that `r.mf->line_nr` is 2, so its reader is already inside the flow it was written for. The unknown case needs a reader that stands before the inclusion, and a model of its own makes that plain. Placed sections do not depend on the remaining lines at all, so they get a one-line model.

For the include case, the model starts with `nlevels 2 ;`, then includes a file of two `level` lines, then has `end ;`. After the first line `lines_left` should give -1. With a least value of 1, the counts 1 and 1000 should both be accepted and leave no ERROR in the log, while 0 should be refused with " nlevels 0 is below the least allowed, 1" right after the shown line. Today none of these inputs is tried here. The test then reads on: the next line should be the first `level` line of the included file, which shows that looking ahead moved nothing. At that point `lines_left` should be 2, one line in the included file and one in the including file, so the limit is known again once the inclusion has been entered.

For placed sections, I use a least value of 2 on the line `nsec 12 ;`. The counts 2 and `max_placed_sections` should pass silently, and 1 and `max_placed_sections + 1` should be refused. I take the upper limit from the constant instead of writing 100000, so that a deliberate change of the limit does not break a test that is about the comparison. After each refusal I count how often the shown line occurs in the log, first 1 and then 2, which proves that both refusals report the line. I do not pin the wording of the cause, because the header only says that it names the count and what is allowed.

Only the tests and the opening comment need to change. The comment should mention both limits, since it would otherwise describe less than the file covers. The expectations follow from what the header of `input_tools` documents, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The lines that refuse a command line of the model file say what the line
 // held and, where the reader knows it, which word is wrong; counts of lines
-// that a sub-block announces are held to the lines the model file has left.
+// that a sub-block announces are held to the lines the model file has left,
+// where these can be counted ahead, and counts of sections to be placed along
+// a main body to their fixed range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,4 +157,40 @@
     EXPECT_EQ(r.mf->line_nr, 2);
 }
 
+// The lines of a file included further on are not counted ahead: a count
+// before the inclusion is held to its least value alone.
+TEST(CommandLineErrors, CountsBeforeAnInclusionAreHeldToTheLeastAlone) {
+    scratch_dir dir;
+    captured_log log(dir);
+    const std::string inc = dir.write("levels.inc", "level 1 -10 ;\nlevel 2 -20 ;\n");
+    reader r(dir.write("m.wmx", "nlevels 2 ;\ncontinue_in_file " + inc + " ;\nend ;\n"));
+    r.next(-1);
+    EXPECT_EQ(input_tools::lines_left(r.mf), -1);
+    EXPECT_TRUE(input_tools::count_of_lines_ok(r.mf, "nlevels", 1, 1));
+    EXPECT_TRUE(input_tools::count_of_lines_ok(r.mf, "nlevels", 1000, 1));
+    EXPECT_FALSE(log.has("ERROR"));
+    EXPECT_FALSE(input_tools::count_of_lines_ok(r.mf, "nlevels", 0, 1));
+    EXPECT_EQ(line_after(log, " Line content: nlevels 2 ;"), " nlevels 0 is below the least allowed, 1");
+    // Within the included file the lines left are known again.
+    r.next();
+    EXPECT_EQ(input_tools::word(r.words, 2), "1");
+    EXPECT_EQ(input_tools::lines_left(r.mf), 2);
+}
+
+// Both ends of the range are allowed; the counts next to them are refused.
+TEST(CommandLineErrors, CountsOfPlacedSectionsAreHeldToTheirRange) {
+    scratch_dir dir;
+    captured_log log(dir);
+    reader r(dir.write("m.wmx", "nsec 12 ;\n"));
+    r.next(-1);
+    const int most = input_tools::max_placed_sections;
+    EXPECT_TRUE(input_tools::placed_sections_ok(r.mf, 2, 2, 2));
+    EXPECT_TRUE(input_tools::placed_sections_ok(r.mf, 2, most, 2));
+    EXPECT_FALSE(log.has("ERROR"));
+    EXPECT_FALSE(input_tools::placed_sections_ok(r.mf, 2, 1, 2));
+    EXPECT_EQ(log.count(" Line content: nsec 12 ;"), 1);
+    EXPECT_FALSE(input_tools::placed_sections_ok(r.mf, 2, most + 1, 2));
+    EXPECT_EQ(log.count(" Line content: nsec 12 ;"), 2);
+}
+
 }  // namespace
